Every particle definition file has to spell out all of its settings, so a family of similar emitters repeats the same lines and a tweak has to be made in each copy. Let a definition file pull in another one with a line `include=<path>`, the path being relative to the application folder. The named file's settings should apply at that point, so later lines can override them. One level is enough: an include inside an included file should be refused with a console line. A missing included file should be reported like a missing definition file, but the system should still be made.

ReadDefinition reads one line at a time and hands every line to qvx7_InterpretParticlesInstruction, whatever the line says. Nothing in that loop can reach a second file, so two emitters that differ in one value need two complete definition files. The need is for shared settings, and the place to provide them is where the lines of a file are turned into the system's values.

The order in which settings apply matters most. The loop applies lines as they come, so a later line for the same key probably replaces the earlier value, as the interpreter writes into the system directly. If the included lines take the place of the include line, that rule carries over: settings written after the include override the shared ones, and settings written before it are overridden by them. Collecting the includes and reading them first would make the position of the line meaningless, which is harder to explain to someone writing these files.

I handle the key in ReadDefinition and not in qvx7_InterpretParticlesInstruction. The editor's text commands probably use that interpreter too, and a line typed there has no definition file around it. It also lives in another file, while opening, reading and closing definition files is already this file's job. I still have to check that the interpreter gives `include` no meaning of its own; it is documented to ignore unknown keys, so a definition with such a line most likely loads today as if the line were absent.

The included path deserves the same treatment as the main one. Today qvx7_MakeParticleSystem copies the name into a buffer of kParticlePathRoom bytes, fixes the separators, prefixes routePath, refuses a name that does not fit, and reports a failure through qvx7_ErrorFileNotFound and qvx7_NoteFileNotFound. I move those steps unchanged into OpenDefinition and call it for both files. The name check still comes before the opening, and a definition file that cannot be opened still returns null before anything is allocated.

A missing included file is a different case. By then the system exists and is in the list, and its own lines are still useful, so I report the file and carry on with the next line. The report goes through qvx7_NoteFileNotFound as well, because a level load uses those notes to keep the script that names the missing file. An included file that does open goes to qvx7_AddFileToLoadedList, since the emitter now depends on it as much as on its own definition.

Includes could form a cycle. Comparing path strings would not catch every one, because `Data/a.txt` and `Data/./a.txt` name the same file, and a depth limit alone lets a file that includes itself several times multiply the work at each level. Allowing a single level avoids both problems: ReadDefinition takes a mayInclude flag, and the nested call passes false. A file that includes itself is read once more without its includes, and then the reading ends. The refused line gets a console message with the name, so the author can tell why nothing happened.

Take a definition whose first line is `include=Data/fire.txt`, followed by its own key lines. Under the present loop the text `include=Data/fire.txt` goes to the interpreter and Data/fire.txt is never opened. Under the new loop the tag matches, the name becomes `Data/fire.txt`, the file is opened below routePath, its lines are applied, and then the remaining lines of the first file follow. If Data/fire.txt itself holds `include=Data/base.txt`, the console gets `A shared particle definition cannot include "Data/base.txt"` and that file stays unopened.

The FadeFits check needs no change, because it runs after the whole of ReadDefinition and so judges the combined values. Tests should pin down that a line after the include wins over the shared value and a line before it loses. They should also cover a missing included file, where the system is returned with its remaining lines applied, a refused nested include, and a file that includes itself. A definition without an include line should give the same system as before.

@@ -26,6 +26,9 @@
 // The models folder inside the application folder: "Data", a separator, "WTF", a separator.
 static const int kModelsFolderPrefix = 9;
 
+// The line of a definition file that names another one, relative to routePath, with shared settings.
+static const char kIncludeKey[] = "include=";
+
 static void SetStartValues(ParticleSystem *s)
 {
     s->startTime = s->emissionClock = gCurrentTime;
@@ -65,30 +68,10 @@
     gSelParticleSystem = s;
 }
 
-static void ReadDefinition(ParticleSystem *s, FILE *file)
-{
-    char line[kMaxLineLength + 1];
-    for (;;) {
-        const int end = qvx7_Read1Line(file, line);
-        qvx7_InterpretParticlesInstruction(line, s);
-        if (end == -1) break;
-    }
-}
-
-// A file's fade is kept when it is no longer than the duration. An unlimited emitter's amount is
-// negative, which takes its interval off the duration (below the life for one slower than the life
-// and half a second); its particles still live their whole life, so the life and half a second is
-// room enough.
-static bool FadeFits(const ParticleSystem *s)
-{
-    const int64_t room = std::max<int64_t>(s->duration, (int64_t)s->life + 500);
-    return s->fade >= 0 && s->fade <= room;
-}
-
-ParticleSystem *qvx7_MakeParticleSystem(const char *name, const char *definitionFile)
-{
-    if (!qvx7_MayTakeName("particle system", name, kParticleNameRoom, qvx7_GetParticleByName(name), nullptr))
-        return nullptr;
+// Opens a definition file, or one that it includes, by its path relative to routePath; null, with
+// the missing-file message, when it cannot be opened.
+static FILE *OpenDefinition(const char *definitionFile)
+{
     char relative[kParticlePathRoom];
     const bool fits = snprintf(relative, sizeof relative, "%s", definitionFile) < (int)sizeof relative;
     qvx7_FixPathString(relative);
@@ -96,11 +79,51 @@
     snprintf(path, sizeof path, "%s%s", routePath, relative);
     // A path cut to the buffer could name another file: one that does not fit is not found.
     FILE *file = fits ? fopen(path, "rb") : nullptr;
-    if (!file) {
-        qvx7_ErrorFileNotFound(path);
-        qvx7_NoteFileNotFound(path);
+    if (file) return file;
+    qvx7_ErrorFileNotFound(path);
+    qvx7_NoteFileNotFound(path);
+    return nullptr;
+}
+
+// Applies the file's lines in order. The lines of an included file take the place of the line that
+// names it, so later lines override them. An included file includes no other: no cycle can arise.
+static void ReadDefinition(ParticleSystem *s, FILE *file, bool mayInclude)
+{
+    char line[kMaxLineLength + 1];
+    for (;;) {
+        const int end = qvx7_Read1Line(file, line);
+        if (!qvx7_IsTag(line, kIncludeKey)) {
+            qvx7_InterpretParticlesInstruction(line, s);
+        } else {
+            const char *name = line + strlen(kIncludeKey);
+            if (!mayInclude) {
+                qvx7_MessageAboutQuotedObject("A shared particle definition cannot include", name);
+            } else if (FILE *shared = OpenDefinition(name)) {
+                ReadDefinition(s, shared, false);
+                fclose(shared);
+                qvx7_AddFileToLoadedList(name);
+            }
+        }
+        if (end == -1) break;
+    }
+}
+
+// A file's fade is kept when it is no longer than the duration. An unlimited emitter's amount is
+// negative, which takes its interval off the duration (below the life for one slower than the life
+// and half a second); its particles still live their whole life, so the life and half a second is
+// room enough.
+static bool FadeFits(const ParticleSystem *s)
+{
+    const int64_t room = std::max<int64_t>(s->duration, (int64_t)s->life + 500);
+    return s->fade >= 0 && s->fade <= room;
+}
+
+ParticleSystem *qvx7_MakeParticleSystem(const char *name, const char *definitionFile)
+{
+    if (!qvx7_MayTakeName("particle system", name, kParticleNameRoom, qvx7_GetParticleByName(name), nullptr))
         return nullptr;
-    }
+    FILE *file = OpenDefinition(definitionFile);
+    if (!file) return nullptr;
     ParticleSystem *s = qvx7_AllocateRecords<ParticleSystem>(1, "a particle system");
     SetStartValues(s);
     AppendToList(s);
@@ -108,7 +131,7 @@
     AppendEntity(s);
     snprintf(s->definitionFile, sizeof s->definitionFile, "%s", definitionFile);
     snprintf(s->name, sizeof s->name, "%s", name);
-    ReadDefinition(s, file);
+    ReadDefinition(s, file, true);
     fclose(file);
     if (!FadeFits(s)) s->fade = 0;
     qvx7_RebuildEntityLinks();
